When certain note tests fail, the output does not say what went wrong. If an invalid incoming note is let through, the report does not tell which of the port, channel, pitch or velocity values was accepted. If on and off do not alternate on a key, or a key stays on, the output leaves out that key's previous event. Both failures should be diagnosable from their output, with the checks as strict as now.

The test for dropped notes sends seven invalid notes through midi_receive under one host_locked_out and then compares taken() with an empty list once. The patch prints only the pitch, and five of the seven notes have pitch 60. If channel 17 were accepted, the failure would show "post pitch: 60", which fits channel 0, velocity 128, velocity -1 and port 0 just as well. Whoever reads that has to take the test apart to learn which limit broke.

The alternation check has a similar gap. It streams only the current line, and the final check streams only the key. For a key that begins twice, with "0 on 1 60 100" followed by "300 on 1 60 100", the present output holds the second line and the fact that both states are true. The first line, which tells when the key began and at which velocity, is missing. For a key left sounding, the message is just " 1 60", with no time to start looking from.

For the dropped notes, I put the seven value sets in a small local struct and loop over them, calling taken() after every receive. Since taken() gives the lines printed since the last call, a line that comes through belongs to the note just received, and the message can state its port, channel, pitch and velocity. Adding prints for velocity and channel to the patch would be another way, but it would still not reveal the port, and one leaked note would then spread over several lines. I keep EXPECT_EQ, so one accepted note does not hide a second one. The lockout stays in an inner scope, so that it is released before taken() is called, as it is today.

For the keys, I keep the sounding map as it is and add a second map with the last line of each key. The comparison itself does not change, so a key not yet heard still reads as false and its first line must still be an on. With the two lines above, the failure now reads "300 on 1 60 100" comes after "0 on 1 60 100", both in quotes. If the first line of a key is an off, the earlier line is an empty pair of quotes, which the comment on the map explains. A key left on after its line at 300 gives: key 1 60 still sounds after "300 on 1 60 100". The key string already begins with a space, so the word before it needs none.

The last line has to be stored after the assertion, otherwise the message would quote the current line twice. The expected values stay the same: the same seven notes must print nothing, on and off must alternate on each key, and each key must end silent. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -67,19 +67,20 @@
 
 TEST_F(notein_test, what_is_no_note_is_dropped) {
     load("#N notein; #N print pitch; #P cord 0 0 1 0;");
-    {
-        // Raw receives within this scope: channels 0 and 17, pitches and velocities outside 0 to
-        // 127, and port 0 are all dropped.
-        const host_locked_out now;
-        midi_receive(1, 0, 60, 64);
-        midi_receive(1, 17, 60, 64);
-        midi_receive(1, 1, 128, 64);
-        midi_receive(1, 1, -1, 64);
-        midi_receive(1, 1, 60, 128);
-        midi_receive(1, 1, 60, -1);
-        midi_receive(0, 1, 60, 64);
-    }
-    EXPECT_EQ(taken(), texts{});
+    struct note {
+        int port, channel, pitch, velocity;
+    };
+    // Channels 0 and 17, pitches and velocities outside 0 to 127, and port 0 are all dropped. Each
+    // is received raw and checked by itself, so that a failure names the one that was heard.
+    for (const note& n : {note{1, 0, 60, 64}, note{1, 17, 60, 64}, note{1, 1, 128, 64}, note{1, 1, -1, 64},
+                          note{1, 1, 60, 128}, note{1, 1, 60, -1}, note{0, 1, 60, 64}}) {
+        {
+            const host_locked_out now;
+            midi_receive(n.port, n.channel, n.pitch, n.velocity);
+        }
+        EXPECT_EQ(taken(), texts{}) << "port " << n.port << ", channel " << n.channel << ", pitch " << n.pitch
+                                    << ", velocity " << n.velocity;
+    }
 }
 
 TEST_F(notein_test, release_ends_the_keys_that_are_held_once) {
@@ -248,6 +249,8 @@
     }
     wait(1000);
     std::map<std::string, bool> sounding;
+    // The last line of each key, for the failure messages; empty for a key not yet heard.
+    std::map<std::string, std::string> last;
     for (const std::string& line : played()) {
         // what indexes the o of on or off, and the letter after it tells the two apart.
         const std::size_t what = line.find(' ') + 1;
@@ -259,11 +262,13 @@
                         line.find(' ', line.find(' ', line.find(' ', what) + 1) + 1) - line.find(' ', what));
         // A key not yet heard reads as false in the map, so its first line must be an on, and
         // after that on and off must alternate.
-        ASSERT_NE(sounding[key], on) << line;
+        ASSERT_NE(sounding[key], on) << '"' << line << "\" comes after \"" << last[key] << '"';
         sounding[key] = on;
+        last[key] = line;
     }
     // After the last wait, every key must have ended.
-    for (const auto& [key, on] : sounding) EXPECT_FALSE(on) << key;
+    for (const auto& [key, on] : sounding)
+        EXPECT_FALSE(on) << "key" << key << " still sounds after \"" << last[key] << '"';
 }
 
 } // namespace
